When `remove_folder_tree` gives false, nothing says why. An empty path, a symbolic link, an unreadable folder, a file that cannot be deleted and a folder that cannot be removed all look alike, so a folder left on disk gives no clue to what blocked it. Each false result should leave at least one error on the "orvel.io" channel, naming the path concerned and the reason. This includes a folder that does not exist. One stuck file deep in a tree should not produce a further message for every folder above it. Return values, what gets deleted and the `create_folders` message stay as they are.

`remove_folder_tree` has five ways to fail in a single call, and every one of them collapses into the same bare false. It refuses an empty path, it refuses a symbolic link, `platform::list_folder` can fail, `platform::remove_file` can fail for any entry, and `platform::remove_folder` can fail at the end. The system error that would tell these apart is available right after the platform call that fails, but nobody reads it, and later calls in the loop can overwrite it.

The recursion makes this worse. The result for a subfolder is dropped, so the only trace of a problem further down is that removing the outer folder then fails because it is not empty. A caller that read the last system error itself would therefore learn about the outermost folder and not about the file that caused the trouble. The reason has to be recorded at the level where the failure happens.

`create_folders` already does this properly. It takes the last system error straight after `platform::create_folder` fails and writes the folder, the operation and the system's text to `io::error_log()`. I want removal to report in the same form, so I move that formatting into one local function, `log_path_failure`, which takes the path, the name of the operation and the reason. Called with "create folder", it composes exactly the text that `create_folders` writes today, so anyone searching the log for that message still finds it.

The reason parameter is a `const ErrorInfo&` because two of the failures are not system errors. For an empty path or a symbolic link the function itself refuses, and the last system error at that point is left over from something unrelated or is simply meaningless. `TextualErrorInfo` carries a fixed text for those two, while `SystemErrorInfo` carries the code for the rest, and `write_system_error` accepts either. The code is read in the argument of the call, before the log entry is opened, so writing to the log cannot replace it first.

The alternative would be to return more than a bool, or to hand a message back to the caller. The signature is declared for the rest of the program, and a tree can have several independent failures, so a single returned reason would lose some of them. Logging at the point of failure keeps the interface as it is and lets each stuck file have its own entry.

Logging every failed step naively would be noisy. If one file is stuck four folders down, every ancestor above its folder also fails to be removed, only because it is not empty. I therefore keep a second flag, `all_subfolders_gone`, which becomes false when a recursive call gives false. The folder's own removal failure is logged only while that flag is true. This is safe because a recursive call that gives false has always logged something itself, which is also why the empty path, the link and the unreadable folder all need an entry. The cost is that a parent which fails for a second, separate reason stays quiet about it until the subfolder problem is solved.

The new flag must not influence the result. Today `platform::remove_folder` is attempted even after a subfolder reports failure, and it can succeed, for instance when another process deletes that subfolder between the listing and the recursive call. I keep that attempt. Likewise, when a direct file cannot be removed, `all_files_gone` still prevents the attempt on the folder, so a listing with one stuck file leaves the same things on disk as before. The result of `make_writable` stays ignored, because only the deletion that follows decides whether the file is gone.

Take a folder "cache" that holds only "cache/a", which holds "x.bin", and suppose the system denies deleting that file. At present the inner call gives false, the outer call tries to remove "cache", fails and gives false, and no text appears. With the new behaviour the log gets one entry, "'cache/a/x.bin' remove file failed: " followed by the system's text for the denied permission. "cache" is still tried and still gives false, but adds no entry.

A missing folder "old" gives false from `list_folder` now, in silence. It will still give false, but with "'old' list folder failed: " and the system's text for a missing file. I considered keeping this case quiet, since nothing is left behind, but then a false result could again come without a reason and the rule for subfolders would no longer hold. A caller that expects the folder to be absent can ask `file_exists` first. The existing tests call the function on a link, on a missing tree and on an empty string, and each of those still gives false.

A test should pin down the return values together with the entries: one entry for an empty path and one for a link, both with the fixed texts, and exactly one entry for a stuck file in a nested folder. It should also check that a successful removal of an ordinary tree logs nothing. The nested case probably needs a folder without write permission, which has no effect when the tests run as root, so that test has to allow for it.

@@ -2,7 +2,8 @@
  * Thin path utilities over the platform file layer, with failure given as false. Creating folders
  * walks a path from its first component to its last, so each parent exists before its child is
  * tried. Removing a tree works the other way: it empties subfolders by calling itself, then
- * deletes files and links, and the folder last.
+ * deletes files and links, and the folder last. A removal that gives false has logged at least
+ * one reason; a folder that stays because of a subfolder adds no entry of its own.
  */
 #include "foundation/io/folder_utils.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace orvel::io {
+
+namespace {
+
+// Logs "'<path>' <what> failed: <reason>" on "orvel.io". The reason is made by the caller, because
+// a system error has to be taken right after the call that failed.
+void log_path_failure(const std::string& path, const char* what, const ErrorInfo& reason)
+{
+    LogEntry e = io::error_log().entry();
+    e << "'" << path << "' " << what << " failed: ";
+    if (e) write_system_error(*e.stream(), reason);
+    e << std::endl;
+}
+
+}  // namespace
 
 bool file_exists(const char* path)
 {
@@ -52,11 +67,8 @@
         if (component == "." || component == "..") continue;
         if (platform::folder_exists(folder.c_str())) continue;
         if (!platform::create_folder(folder.c_str())) {
-            SystemErrorInfo error(platform::last_system_error());
-            LogEntry e = io::error_log().entry();
-            e << "'" << folder << "' create folder failed: ";
-            if (e) write_system_error(*e.stream(), error);
-            e << std::endl;
+            log_path_failure(folder, "create folder",
+                             SystemErrorInfo(platform::last_system_error()));
             return false;
         }
     }
@@ -71,26 +83,46 @@
 bool remove_folder_tree(const char* path)
 {
     std::string folder = path ? path : "";
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        log_path_failure(folder, "remove folder tree", TextualErrorInfo("the path is empty"));
+        return false;
+    }
     // Stripped before the link test, because a path that ends in a separator can resolve to the
     // link's target.
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    if (platform::is_symbolic_link(folder.c_str())) return false;  // a link is not a folder to empty
+    if (platform::is_symbolic_link(folder.c_str())) {  // a link is not a folder to empty
+        log_path_failure(folder, "remove folder tree",
+                         TextualErrorInfo("the path is a symbolic link"));
+        return false;
+    }
     std::vector<platform::FolderEntry> entries;
-    if (!platform::list_folder(folder.c_str(), entries)) return false;
+    if (!platform::list_folder(folder.c_str(), entries)) {
+        log_path_failure(folder, "list folder", SystemErrorInfo(platform::last_system_error()));
+        return false;
+    }
     bool all_files_gone = true;
+    bool all_subfolders_gone = true;
     for (const platform::FolderEntry& entry : entries) {
         std::string child = folder + "/" + entry.name;
         if (entry.is_folder) {
-            // The result is dropped here; all_files_gone covers only the files and links directly
-            // in this folder.
-            remove_folder_tree(child.c_str());
+            // A call that gives false has logged why. all_files_gone covers only the files and
+            // links directly in this folder, so removing this folder is still tried.
+            if (!remove_folder_tree(child.c_str())) all_subfolders_gone = false;
             continue;
         }
         if (!entry.is_link) platform::make_writable(child.c_str());
-        if (!platform::remove_file(child.c_str())) all_files_gone = false;
+        if (!platform::remove_file(child.c_str())) {
+            log_path_failure(child, "remove file", SystemErrorInfo(platform::last_system_error()));
+            all_files_gone = false;
+        }
     }
-    return all_files_gone && platform::remove_folder(folder.c_str());
+    if (!all_files_gone) return false;
+    if (platform::remove_folder(folder.c_str())) return true;
+    // After a failed subfolder this one is most likely just not empty, and the cause is logged.
+    if (all_subfolders_gone) {
+        log_path_failure(folder, "remove folder", SystemErrorInfo(platform::last_system_error()));
+    }
+    return false;
 }
 
 }  // namespace orvel::io
